The tests of the gameplay hooks mostly call each hook once, from a fresh scene. Several situations that scene events can produce go unchecked. These are repeating a driving switch after a control was changed directly, driving with no player set, placing the player on a nested seat, a time scale outside its range or frozen over frames, a changed kept reward, and an alert that offers no action. Please cover these cases, and make the repeated driving call verify both control sets fully, so that a regression in the HUD or the hooks is caught. Game behaviour stays as it is.

The hooks of GameManager and UIManager are meant to be called from event lists, so their order and the state they start from are decided by scene content. The present tests mostly run each hook from a clean start with ordinary values. That proves the basic path, but it leaves the promises about repeated calls, missing references and limits unpinned. I want to add those cases without weakening any check that already stands.

The driving test shows the gap most clearly. After the first Drive(true) it checks Walk1, Walk2, Car1 and Car2, but after the second Drive(true) it checks only that Car2 is active. If the repeated call switched Walk2 back on, or switched Car1 off, that step would still pass. The next full check comes after Drive(false), where Walk2 is expected to be active and Car1 inactive anyway, so the fault would be hidden.

The full check consists of two loops, and the test already writes them out twice with the expectations swapped. Copying them again for the repeated call and for two further tests would make the bodies hard to read. I therefore put the pair into a fixture method, ExpectControls, which takes the expected state and a short text saying when the check happens. All four paths are still compared, so the checks of the present loops are kept.

The text argument matters because a failure inside a shared method is reported at the line of that method. Two calls with the same expected state would otherwise give identical messages. With the path and the moment both printed, a failure on Walk2 after the repeated call can be told apart from one after the first call. A trace macro at each call would also work, but a plain argument keeps the call sites to one line.

Repeating a state also has a stronger meaning than leaving things alone. The contract of Drive says that repeating the current state repeats its settings. So I add a test that enters driving, then switches Walk2 on and Car2 off directly, and calls Drive(true) again. The expected result is both walking controls off and both car controls on. An early return for an unchanged state would look like a harmless optimisation, and the present lines would accept it, whereas this test would not.

The second driving case concerns a missing player. Drive is documented to skip whatever is missing, and PlayerObject is documented to return null while Player is unset. The test first confirms that PlayerObject is the object at "/Father", then clears Player with a default Ref, and then drives. PlayerisDriving must become true and the HUD must switch. I leave the rigid body and collider out, since they would need additional scene components and belong in a test with its own setup.

For DoubleCash, the present test completes an activity worth 150 and then doubles it twice, which ends at "$300" and a balance of 450. Every paid call uses the same amount, so the test cannot tell whether DoubleCash reads the kept reward each time or holds on to the first one it saw. I check that DoubleXCash is 150 and then set it to 40. The next call must show "$80" and bring the balance to 490.

I set DoubleXCash directly instead of completing a second activity. A second completion would also bring in the level sequence and its stored index, and a failure could then come from either part. The field is public and is described as the reward of the activity completed last, so writing it is enough to isolate what DoubleCash does with a new amount. How the field is filled is covered by the check for 150 after a real completion.

The placing test puts its seat at the top of the scene, where local and world pose are the same. An implementation that copied the local position and rotation would pass there. In the new case, a rig stands at (10, 0, 0) with a yaw of 90 degrees, and its child seat has the local position (0, 0, 2) and a yaw of 90 degrees of its own. The rig turns the offset from +Z to +X, so the world position is (12, 0, 0), while a local copy would give (0, 0, 2).

The two yaws add up to 180 degrees, so the player must face (0, 0, -1). I compare the forward vector instead of the angle between quaternions, because an angle derived from a dot product close to one can magnify rounding in a composed rotation. The tolerance is 1e-4 for that reason as well. The test then moves the rig and expects the player to stay at (12, 0, 0) without a parent, since the hook places the player and does not attach it.

The time scale test sends 0 and 1, both inside the allowed range. Time keeps its scale between 0 and kMaxTimeScale, which is 100. A value of -1 must therefore read back as 0, and twice the maximum, 200, must read back as 100. I write the upper limit through the constant, so the test follows that limit if it is ever tuned. I leave out a value that is not a number, because Time refuses it with a warning, which is a different rule.

Reading the scale back does not show that frames obey it. A separate test freezes the game, runs half a second of frames and expects game time to be unchanged while real time moves on by about 0.5. It then restores the scale to 1 and expects game time to advance by about 0.5. The tolerance of two frames allows for the way whole frames fill a requested duration. Nothing in a plain gameplay scene should alter the scale during those frames, so the setting probably stays as the test left it.

The alert test passes false for the alert argument in every call, so the button stays visible throughout. The contract says the button is shown unless alert is true. The new case first asks a question with an action, then shows a message with alert set to true and no action, and expects the panel and the new text but a hidden button. A further question without an action must show the button again, and its earlier listener must still run once. I pass no action together with alert, because that combination would mix two rules in one check.

These cases rest on the documented behaviour of the managers, the transform and the clock, and they use only calls that these already offer. The names of existing tests stay the same, and each earlier expectation is either untouched or covered by ExpectControls. What the tests should pin down is the final state a player would notice: which controls are visible, where the player stands, how much is paid, whether time moves and whether the alert can be answered.

@@ -36,6 +36,15 @@
     }
     // Owned by the scene and valid only while that scene is loaded.
     GameManager* gm = nullptr;
+
+    // Both entries of each control list are checked, so switching only the first would be noticed.
+    // `when` tells the calls apart in a failure message.
+    void ExpectControls(bool driving, const char* when) {
+        for (const char* p : {"/HUD/Controls/Walk1", "/HUD/Controls/Walk2"})
+            EXPECT_EQ(Find(p)->activeSelf(), !driving) << p << " " << when;
+        for (const char* p : {"/HUD/Controls/Car1", "/HUD/Controls/Car2"})
+            EXPECT_EQ(Find(p)->activeSelf(), driving) << p << " " << when;
+    }
 };
 
 TEST_F(GameManagerTest, StartUpSetsSixtyFramesAndLeavesThePlayerWalking) {
@@ -50,15 +59,33 @@
 TEST_F(GameManagerTest, DrivingSwitchesControlSetsAndBack) {
     gm->Drive(true);
     EXPECT_TRUE(gm->PlayerisDriving);
-    // Both entries of each control list are checked, so switching only the first would be noticed.
-    for (const char* p : {"/HUD/Controls/Walk1", "/HUD/Controls/Walk2"}) EXPECT_FALSE(Find(p)->activeSelf()) << p;
-    for (const char* p : {"/HUD/Controls/Car1", "/HUD/Controls/Car2"}) EXPECT_TRUE(Find(p)->activeSelf()) << p;
-    gm->Drive(true);  // the same state again changes nothing
-    EXPECT_TRUE(Find("/HUD/Controls/Car2")->activeSelf());
+    ExpectControls(true, "after the first call");
+    gm->Drive(true);  // the same state again leaves the controls as they are
+    EXPECT_TRUE(gm->PlayerisDriving);
+    ExpectControls(true, "after the repeated call");
     gm->Drive(false);
     EXPECT_FALSE(gm->PlayerisDriving);
-    for (const char* p : {"/HUD/Controls/Walk1", "/HUD/Controls/Walk2"}) EXPECT_TRUE(Find(p)->activeSelf()) << p;
-    for (const char* p : {"/HUD/Controls/Car1", "/HUD/Controls/Car2"}) EXPECT_FALSE(Find(p)->activeSelf()) << p;
+    ExpectControls(false, "after walking again");
+}
+
+TEST_F(GameManagerTest, DrivingAgainRestoresControlsSwitchedDirectly) {
+    gm->Drive(true);
+    // Something else switches single controls. The repeated call has to apply its settings again,
+    // not return early because the player is driving already.
+    Find("/HUD/Controls/Walk2")->SetActive(true);
+    Find("/HUD/Controls/Car2")->SetActive(false);
+    gm->Drive(true);
+    ExpectControls(true, "after the repeated call");
+}
+
+TEST_F(GameManagerTest, DrivingWithoutAPlayerStillSwitchesTheHud) {
+    EXPECT_EQ(gm->PlayerObject(), Find("/Father"));
+    gm->Player = Ref<Animator>();
+    EXPECT_EQ(gm->PlayerObject(), nullptr);
+    // The missing player is skipped; the steps that come after it must still happen.
+    gm->Drive(true);
+    EXPECT_TRUE(gm->PlayerisDriving);
+    ExpectControls(true, "without a player");
 }
 
 TEST_F(GameManagerTest, DoubleCashPaysTheLastRewardAgainEachCall) {
@@ -77,6 +104,12 @@
     gm->DoubleCash();
     EXPECT_EQ(TextOf("/HUD/Complete/Reward"), "$300");
     EXPECT_EQ(store.GetInt("Cash"), 450);
+    // A changed reward counts from the next call on: twice 40 is shown and 450 + 40 = 490 is held.
+    EXPECT_EQ(gm->DoubleXCash, 150);
+    gm->DoubleXCash = 40;
+    gm->DoubleCash();
+    EXPECT_EQ(TextOf("/HUD/Complete/Reward"), "$80");
+    EXPECT_EQ(store.GetInt("Cash"), 490);
 }
 
 TEST_F(GameManagerTest, AnalyticsAndAdFailuresAreLoggedAndSwallowed) {
@@ -137,12 +170,48 @@
     EXPECT_NEAR(math::Length(bag->GetTransform().lossyScale() - Vector3(2, 2, 2)), 0, 1e-5f) << "and its world scale";
 }
 
+TEST_F(GameManagerTest, PlacingThePlayerOnANestedSeatUsesItsWorldPose) {
+    SceneObject* rig = engine.ActiveScene().CreateObject("Rig");
+    rig->GetTransform().SetPosition({10, 0, 0});
+    rig->GetTransform().SetRotation(math::Euler(0, 90, 0));
+    SceneObject* seat = rig->CreateChild("Seat");
+    seat->GetTransform().SetLocalPosition({0, 0, 2});
+    seat->GetTransform().SetLocalRotation(math::Euler(0, 90, 0));
+    gm->SetPlayerRotationAndPosition(&seat->GetTransform());
+    // The rig turns the seat's offset from +Z to +X, and the two quarter turns together face -Z.
+    Transform& player = Find("/Father")->GetTransform();
+    EXPECT_NEAR(math::Length(player.position() - Vector3(12, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(math::Length(player.forward() - Vector3(0, 0, -1)), 0, 1e-4f);
+    // The player is placed there, not attached, so moving the rig leaves the player behind.
+    rig->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(player.parent(), nullptr);
+    EXPECT_NEAR(math::Length(player.position() - Vector3(12, 0, 0)), 0, 1e-4f);
+}
+
 TEST_F(GameManagerTest, TimeScaleFollowsTheHook) {
     // Zero has to arrive as it is, not be taken for a value that was never set.
     gm->SetTimeScale(0);
     EXPECT_EQ(engine.GetTime().timeScale(), 0);
     gm->SetTimeScale(1);
     EXPECT_EQ(engine.GetTime().timeScale(), 1);
+    // A value outside the range ends at the nearer limit.
+    gm->SetTimeScale(-1);
+    EXPECT_EQ(engine.GetTime().timeScale(), 0);
+    gm->SetTimeScale(Time::kMaxTimeScale * 2);
+    EXPECT_EQ(engine.GetTime().timeScale(), Time::kMaxTimeScale);
+}
+
+TEST_F(GameManagerTest, FreezingStopsGameTimeButNotRealTime) {
+    const Time& time = engine.GetTime();
+    gm->SetTimeScale(0);
+    const double game = time.time();
+    const double real = time.unscaledTime();
+    RunFor(0.5);
+    EXPECT_DOUBLE_EQ(time.time(), game);
+    EXPECT_NEAR(time.unscaledTime() - real, 0.5, 2 * kDt);
+    gm->SetTimeScale(1);
+    RunFor(0.5);
+    EXPECT_NEAR(time.time() - game, 0.5, 2 * kDt) << "game time goes on from where it stopped";
 }
 
 TEST_F(GameManagerTest, ASecondManagerDoesNotTakeOverAndANewSceneReplacesTheStaleOne) {
@@ -200,6 +269,22 @@
     EXPECT_EQ(ran, 11) << "a new action replaces the run-time listener";
 }
 
+TEST_F(GameManagerTest, AlertWithoutAChoiceHidesTheButtonUntilTheNextQuestion) {
+    UIManager* ui = UIManager::Instance(engine);
+    int ran = 0;
+    ui->Msg("Are You Sure..??", Color::White(), false, [&] { ++ran; });
+    // A plain alert has nothing to confirm, so the button of the question before it must go.
+    ui->Msg("Not Now", Color::Red(), true, nullptr);
+    EXPECT_TRUE(Find("/HUD/Alert")->activeSelf());
+    EXPECT_EQ(TextOf("/HUD/Alert/Message"), "Not Now");
+    EXPECT_FALSE(Find("/HUD/Alert/Action")->activeSelf());
+    // The next question shows the button again, still with the listener it had.
+    ui->Msg("Again", Color::White(), false, nullptr);
+    EXPECT_TRUE(Find("/HUD/Alert/Action")->activeSelf());
+    Get<Button>("/HUD/Alert/Action")->onClick.Invoke();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(GameManagerTest, SceneLoadShowsTheLoadingPanelAndTheMenuReplacesTheScene) {
     UIManager::Instance(engine)->SceneLoad("MainMenu");
     EXPECT_TRUE(Find("/HUD/Loading")->activeSelf());
